Several sender tests depend on how the test thread and the sender thread happen to interleave. A test can script its answers after the unplugged sender has begun showing boxes, so an answer meant for the reconnect question goes to another box. The stop cases can close before any pause was asked for, and their pause check then passes on nothing. The tearing test can count its frames before its writers run. Please make these outcomes independent of scheduling, check which boxes got the answers, and cover a stop that definitely meets the sender inside the 512-slot write.

The clearest problem is the order of two steps. `OpenThenUnplug` opens the interface, records `lostHandle` and calls `UnplugAtTheNextBreak`. Two of its users, `FailedReconnectAsksAgainAfterOnePass` and `CloseWhileTheQuestionIsOpenTakesItAwayAndCloses`, call `platform.Script` only after it returns. By then the sender is free to reach its next break, fail both writes and show its first box. The script is therefore in a race with the boxes it is meant to answer.

The fake platform answers a box beyond the script with OK or No, so a late script does not block anything. It shifts the answers instead. Suppose the first write-error box in the failed-reconnect test shows before the script arrives. That box gets the default OK. The script then holds `kOk`, `kOk`, `kAnswerYes`, `kOk`, `kOk`, `kHold`. The second write-error box takes the first `kOk`, and the question takes the second one, which is 1 and not 6. That counts as declining, so the sender disables the interface and the eighth box never comes.

The close test has the same flaw with a different symptom. With `kOk`, `kOk`, `kHold` shifted by one box, the question receives `kOk` and the hold falls on a later box. `WaitForBoxes(5)` still succeeds, because the question was the fifth box, but `boxes[4].takenAway` is then false. The failure would point at the library's stop handling, although the script was simply late.

I want the helper to own the ordering, so it takes the answers as a parameter and scripts them between the open and the unplugging. At that point the interface is working and the sender has no reason to show a box. Swapping the two calls in each test would not work, because a script set before the helper would also feed the two boxes of the open. `LostInterfaceAnsweredNoIsDisabledAndClosed` does that today by listing five `kOk` values. With the parameter it needs three, for the two write errors and the question, and the two boxes after the question fall back to the default OK.

Scripting inside the helper leaves the opening boxes to the default, which is OK for a box with one button. Two of the three users already open that way, so this is nothing new for the fixture. The parameter has no default value on purpose: a caller has to say what the boxes after the loss are answered with.

I also want these two tests to pin which box received which answer. The failed-reconnect test compares box texts from index 6 on, and the close test compares them only from index 5 on. Starting both comparisons at index 2 covers the two write errors with `lostHandle`, the question and whatever follows. The existing expectations stay inside the longer lists, so nothing gets weaker, and an answer that went astray shows up directly in the texts.

The parameterized stop test has a quieter weakness. `OpenInterface` returns once one frame is out, and `CloseDmx` follows at once. The sender asks for its pause only after the frame, so the close can land between the two. In that case `platform.Pauses()` is empty, and `::testing::Each` holds for an empty list. For a rate of 100000 the check would then say nothing about the long pause, even though the test is green.

Waiting until `Pauses()` is not empty removes that gap. Rates of zero or below still ask for a pause of 0, so the wait suits every row, including `LongWrite` and `NegativePauseNeverStalls`. For the long pause, the sender has asked for its 100000 ms before the close comes, and the stop has to wake it. I prefer this to an extra matcher for a non-empty list, because the matcher would turn a vacuous pass into an occasional failure instead of making the run definite.

That wait still does not prove that a stop ever meets the sender inside a write. `LongWrite` makes it likely with 50000 microseconds, but the scheduler decides. The stepped threads can make it certain: a call hook parks the worker in `FT_Write` through `HoldInCall`. The first `MoveOn` brings it to the start code's write and the second to the write of the 512 slots, where no frame has been counted yet.

From there `CloseDmx` has to return 1, and exactly two further driver calls should follow: the held `FT_Write` on the sender thread and `FT_Close` on the host's. The frame count of 1 afterwards shows that the held call was the slot write and that it was allowed to finish. I choose the slot write because it is the long one that the existing row aims at. I keep that row, since it exercises the free-running threads, which the stepped test does not.

The tearing test has a start-up race of its own. It takes `first`, starts both writers and waits for `first + 200` frames. With 50 microseconds per slot write and no pause, the slot writes take about 10 ms in all. If a loaded machine delays both new threads longer than that, each of those frames is still zeros, `values` holds the single value 0, and `EXPECT_GT(values.size(), 1u)` fails with nothing wrong in the hand-over.

Each writer therefore marks its own `handedOver` flag after an `UpdateDmx`, and the 200 frames are counted from the moment both flags are set. `first` stays where it is, so the tearing check still covers the frames sent while the writers start. If a flag is never set, `sent` becomes false, and the code still sets `done` and joins both threads before the assertion, so a failure leaves no thread running. Both waits go through `WaitFor`, so they are bounded at five seconds each.

@@ -15,9 +15,13 @@
 protected:
   // Opens, then makes every write from the next frame on fail, as when the interface is
   // unplugged between two frames. The two write-error boxes come next, then the question.
-  void OpenThenUnplug() {
+  // `answers` are for the boxes from the first write-error box on. They are scripted before
+  // the unplugging: from then on the sender may show a box at any moment, and a box shown
+  // ahead of the script would shift every answer to a later box than its own.
+  void OpenThenUnplug(const std::vector<int>& answers) {
     OpenInterface();
     lostHandle = reinterpret_cast<std::uintptr_t>(driver().OpenHandle());
+    platform.Script(answers);
     driver().UnplugAtTheNextBreak();
   }
   std::size_t CallsNamed(const std::string& name) {
@@ -53,8 +57,7 @@
 }
 
 TEST_F(SenderTest, LostInterfaceAnsweredNoIsDisabledAndClosed) {
-  platform.Script({fakes::kOk, fakes::kOk, fakes::kOk, fakes::kOk, fakes::kOk});
-  OpenThenUnplug();
+  OpenThenUnplug({fakes::kOk, fakes::kOk, fakes::kOk});
   ASSERT_TRUE(platform.WaitForBoxes(7));
   ASSERT_TRUE(fakes::FakePlatform::WaitFor([&] { return platform.ThreadsRunning() == 0; }));
   // kOk (1) to the question is not Yes: the user declined.
@@ -105,13 +108,17 @@
 }
 
 TEST_F(SenderTest, FailedReconnectAsksAgainAfterOnePass) {
-  OpenThenUnplug();
   // write errors, question: Yes, reconnect notice, Open Failed!, then the question again.
-  platform.Script({fakes::kOk, fakes::kOk, lumivar::kAnswerYes, fakes::kOk, fakes::kOk,
-                   fakes::kHold});
+  OpenThenUnplug({fakes::kOk, fakes::kOk, lumivar::kAnswerYes, fakes::kOk, fakes::kOk,
+                  fakes::kHold});
   ASSERT_TRUE(platform.WaitForBoxes(8));
-  EXPECT_THAT(BoxesFrom(6), ElementsAre(expected::kOpenFailed,
-                                        expected::kQuestion));
+  EXPECT_THAT(BoxesFrom(2),
+              ElementsAre(expected::StartCodeWriteFailed(lostHandle),
+                          expected::SlotsWriteFailed(lostHandle),
+                          expected::kQuestion,
+                          expected::kReconnect,
+                          expected::kOpenFailed,
+                          expected::kQuestion));
   EXPECT_EQ(driver().ClosedHandleCalls(), 0) << "the pass after it makes no call on a closed handle";
   EXPECT_EQ(library.CloseDmx(), 0) << "nothing is open";
   EXPECT_TRUE(platform.Boxes().back().takenAway);
@@ -157,15 +164,46 @@
 }
 
 TEST_F(SenderTest, CloseWhileTheQuestionIsOpenTakesItAwayAndCloses) {
-  OpenThenUnplug();
-  platform.Script({fakes::kOk, fakes::kOk, fakes::kHold});
+  OpenThenUnplug({fakes::kOk, fakes::kOk, fakes::kHold});
   ASSERT_TRUE(platform.WaitForBoxes(5));
   EXPECT_EQ(library.CloseDmx(), 1);
   const std::vector<fakes::ShownBox> boxes = platform.Boxes();
   EXPECT_TRUE(boxes[4].takenAway);
-  EXPECT_THAT(BoxesFrom(5), ElementsAre(expected::kClosed));
+  EXPECT_THAT(BoxesFrom(2),
+              ElementsAre(expected::StartCodeWriteFailed(lostHandle),
+                          expected::SlotsWriteFailed(lostHandle),
+                          expected::kQuestion,
+                          expected::kClosed));
   EXPECT_EQ(CallsNamed("FT_Open"), 1u) << "no reconnect";
   EXPECT_EQ(platform.ThreadsRunning(), 0);
+}
+
+// Stepped, so that the stop surely meets the sender inside the write of the slots: that write
+// ends, and the next driver call is the host's close.
+TEST_F(SenderTest, AStopInTheSlotWriteIsFollowedOnlyByTheHostsClose) {
+  platform.steppedThreads = true;
+  ASSERT_EQ(library.Lumivar(), 1);
+  driver().SetCallHook([this](const std::string& name) {
+    if (name == "FT_Write") {
+      platform.HoldInCall();
+    }
+  });
+  platform.MoveOn(fakes::kOk); // up to the write of the start code
+  platform.MoveOn(fakes::kOk); // up to the write of the slots
+  ASSERT_EQ(platform.WorkerPlace(), fakes::FakePlatform::Place::Call);
+  ASSERT_EQ(driver().FrameCount(), 0u);
+  const std::size_t callsBefore = driver().Calls().size();
+
+  EXPECT_EQ(library.CloseDmx(), 1);
+  driver().SetCallHook(nullptr);
+  const std::vector<fakes::DriverCall> calls = driver().Calls(callsBefore);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "FT_Write");
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].name, "FT_Close");
+  EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(driver().FrameCount(), 1u) << "the write under way went to its end";
+  EXPECT_EQ(driver().OverlappingCalls(), 0);
 }
 
 struct StopPlaceCase {
@@ -186,6 +224,9 @@
   library.SetDmxRate(GetParam().dmxRate);
   driver().SetWriteMicros(GetParam().writeMicros);
   OpenInterface();
+  // The first frame is out before its pause is asked for: a close in between would leave no
+  // pause to check below.
+  ASSERT_TRUE(fakes::FakePlatform::WaitFor([&] { return !platform.Pauses().empty(); }));
   EXPECT_EQ(library.CloseDmx(), 1);
   EXPECT_EQ(driver().CallNames().back(), "FT_Close");
   EXPECT_EQ(driver().OverlappingCalls(), 0);
@@ -240,17 +281,23 @@
   driver().SetWriteMicros(50);
   OpenInterface();
   std::atomic<bool> done{false};
+  std::atomic<bool> handedOver[2] = {{false}, {false}}; // by each writer, at least once
   auto writer = [&](std::uint8_t first) {
     std::uint8_t frame[512];
     for (std::uint8_t value = first; !done; value = static_cast<std::uint8_t>(value + 2)) {
       std::fill(std::begin(frame), std::end(frame), value);
       library.UpdateDmx(frame);
+      handedOver[first] = true;
     }
   };
   const std::size_t first = driver().FrameCount();
   std::thread even(writer, 0);
   std::thread odd(writer, 1);
-  const bool sent = WaitForFrames(first + 200);
+  // Counted from when both writers are at work: 200 frames may be out before a new thread
+  // first runs, and they would all be zeros.
+  const bool sent =
+      fakes::FakePlatform::WaitFor([&] { return handedOver[0] && handedOver[1]; }) &&
+      WaitForFrames(driver().FrameCount() + 200);
   done = true;
   even.join();
   odd.join();
